The fuzz target for the user's connections file tries a server connection's host, database, login and password, but never a port or a retail user. `Port` is only seen at its default, and nothing says that `Uzytkownik` stays out of the connect string. Let the input supply both, and check that the port reaches the connect string as the file gives it. An unusable port should not cost the other values their checks. The target must also read the file it has just written: where the memory folder exists, it looks in another folder, so its checks are skipped.

The target splits its input into four values and writes them into one section as `Serwer`, `Baza`, `Login` and `Haslo`. It then compares the pairs of the connect string with the connection that was read. The port is checked only as the literal "5432", which is the default, because the section has no `Port` line. The header of the connections file documents two more keys for such a section, `Port` and `Uzytkownik`, so this target leaves two documented keys of a server connection untried.

Before I add values I have to deal with where the file goes. `path` is built from `fuzz::ScratchFolder()`, but `fuzz::WriteScratchFile` writes to `MemoryFolder()` and returns the path it used. The two folders are the same only when no folder can be made under `/dev/shm`. Otherwise `path` names a file that does not exist, `WczytajPlik` probably throws `EKLVExceptionBase` for it, and the second catch returns 0 before any property is checked. A port check added on top of that would never run, so this belongs to the same work.

The remedy is to take `path` from the return value of `WriteScratchFile`. The alternative is to build it from `MemoryFolder()`, but that repeats knowledge the helper already hands out, and the two could drift apart again. The file name is the same for both writes and the folder is fixed for the process, so the `path` from the first write also names the file of the later ones. The final `chmod` to 0644 therefore still acts on the file that was read last.

For the new values I extend `Values` from four to six, with the port fifth and the retail user sixth. Appending them keeps the meaning of the first four lines, so an input with at most four values still produces the same section text. Both new lines are written only when their value is not empty. This keeps the default port under test, and it avoids assuming anything about how the reader treats an empty `Port=`.

I want the port to come from the input as raw text rather than as a number computed from some bytes. A computed number would always be well formed and would never try the reader's handling of a bad one. The cost of raw text is that most mutated ports are probably refused, and a refusal would end the run before the other values are compared. So when the section with a port is refused, I read the same section again without the `Port` line and carry on with the default.

That second reading also gives a useful property. If the section is refused with the port and accepted without it, the port is what was refused, and that must not happen for an ordinary one. I count as ordinary a text of digits alone, without a leading zero, from 1 to 65535. `PlainPort` returns that number, or 0 for anything else. Forms such as "05432" or " 5432" are left to the reader: if it accepts them, I only require that the connect string shows the same number as `connection.Port`.

Take the input lines "db", "shop", "kasa", "x", "6000", "admin". Under the present lines the last two are dropped, and the section carries no port. Where the memory folder exists, the run ends at the catch; where it does not, `PORT` is compared with "5432". Under the new lines the section holds `Port=6000` and `Uzytkownik=admin`, `connection.Port` must be 6000 and `PORT` must be "6000". If the fifth line is "abc" instead, `PlainPort` gives 0. Should the reader refuse that text, as it probably does, the section is read again without it and `PORT` must be "5432".

The retail user needs a different kind of check, because it has no key in the connect string to compare with. The header says it is the user the session logs in as, while `Login` and `Haslo` are the server's account. So I copy the connection, clear `Uzytkownik` in the copy and require both connect strings to be equal. This holds for any value, and it avoids searching the text for the user's name, which could legitimately occur inside another value.

Writing the section and reading it back now happens up to twice per input, so I move each step into a small function beside `Values`. `ServerFile` builds the text and `ReadServer` writes it, sets mode 0600 and returns false when the reader refuses. The existing comparisons for the server, database, login and password stay as they are, and so does the NUL check.

One consequence deserves attention when this is first run. On machines with a memory folder, the older properties start to be exercised again along with the new ones, so a failure there need not come from the port or the retail user. Seed inputs are worth having for a missing port, 1, 65535, 65536 and a port that is not a number, each with and without a retail user. The comment at the top should state the two new properties as well.

@@ -2,7 +2,9 @@
 // connection made of any values gives a connect string that splits back,
 // under the ODBC rules (pairs split at ";", a value in braces with "}}" for
 // "}"), into exactly the file's values, so that no value can add or change a
-// setting of the connection. A password in a file others may read is refused.
+// setting of the connection. The port is the file's, or 5432 where it gives
+// none, and the retail user is no part of the connect string. A password in a
+// file others may read is refused.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -58,9 +60,10 @@
     return true;
 }
 
-// The fuzz input as four values, split at newlines.
+// The fuzz input as six values, split at newlines: server, database, login,
+// password, port and retail user.
 std::vector<std::string> Values(const std::string& input) {
-    std::vector<std::string> values(4);
+    std::vector<std::string> values(6);
     size_t start = 0;
     for (size_t n = 0; n < values.size() && start <= input.size(); ++n) {
         const size_t end = input.find('\n', start);
@@ -71,14 +74,49 @@
     return values;
 }
 
+// The number of a port written plainly: digits alone, no leading zero, from 1
+// to 65535. 0 for any other text.
+int PlainPort(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text[0] == '0') return 0;
+    int port = 0;
+    for (const char c : text) {
+        if (!IsAsciiDigit(c)) return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// A connections file with the one server connection F, made of the values.
+// An empty retail user gets no line.
+std::string ServerFile(const std::vector<std::string>& v, bool withPort) {
+    std::string text = "[Polaczenia]\nDomyslne=F\n[F]\nSilnik=postgresql\nSerwer=" + v[0] + "\nBaza=" + v[1] +
+                       "\nLogin=" + v[2] + "\nHaslo=" + v[3] + "\n";
+    if (withPort) text += "Port=" + v[4] + "\n";
+    if (!v[5].empty()) text += "Uzytkownik=" + v[5] + "\n";
+    return text;
+}
+
+// Writes the text as a file of the user's own and reads the connection F from
+// it; false when it is refused.
+bool ReadServer(const std::string& text, TKLVPolaczenie& connection) {
+    const std::string path =
+        fuzz::WriteScratchFile("polaczenia.ini", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ::chmod(path.c_str(), 0600);
+    try {
+        connection = TKLVPolaczenia::WczytajPlik(path).Znajdz("F");
+    } catch (const EKLVExceptionBase&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string path = fuzz::ScratchFolder() + "/polaczenia.ini";
 
     // The input as a file of its own.
-    fuzz::WriteScratchFile("polaczenia.ini", data, size);
+    const std::string path = fuzz::WriteScratchFile("polaczenia.ini", data, size);
     ::chmod(path.c_str(), 0600);
     try {
         const TKLVPolaczenia file = TKLVPolaczenia::WczytajPlik(path);
@@ -86,17 +124,15 @@
     } catch (const EKLVExceptionBase&) {
     }
 
-    // The input as the values of one server connection.
+    // The input as the values of one server connection. Where its port is
+    // refused, the other values are still tried without it.
     const std::vector<std::string> v = Values(input);
-    const std::string text = "[Polaczenia]\nDomyslne=F\n[F]\nSilnik=postgresql\nSerwer=" + v[0] + "\nBaza=" + v[1] +
-                             "\nLogin=" + v[2] + "\nHaslo=" + v[3] + "\n";
-    fuzz::WriteScratchFile("polaczenia.ini", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    ::chmod(path.c_str(), 0600);
+    const int plainPort = PlainPort(v[4]);
     TKLVPolaczenie connection;
-    try {
-        connection = TKLVPolaczenia::WczytajPlik(path).Znajdz("F");
-    } catch (const EKLVExceptionBase&) {
-        return 0;
+    const bool withPort = !v[4].empty() && ReadServer(ServerFile(v, true), connection);
+    if (!withPort) {
+        if (!ReadServer(ServerFile(v, false), connection)) return 0;
+        fuzz::Require(plainPort == 0, "a plainly written port is accepted");
     }
     std::map<std::string, std::string> pairs;
     fuzz::Require(SplitConnectString(connection.ConnectString(), pairs), "the connect string splits");
@@ -104,7 +140,16 @@
     fuzz::Require(pairs["DATABASE"] == connection.Baza, "DATABASE is the file's");
     fuzz::Require(pairs["UID"] == connection.Login, "UID is the file's");
     fuzz::Require(pairs["PWD"] == connection.Haslo, "PWD is the file's");
-    fuzz::Require(pairs["PORT"] == "5432", "PORT is the default");
+    if (withPort) {
+        fuzz::Require(plainPort == 0 || connection.Port == plainPort, "a plainly written port is read as its number");
+        fuzz::Require(pairs["PORT"] == std::to_string(connection.Port), "PORT is the file's");
+    } else {
+        fuzz::Require(pairs["PORT"] == "5432", "PORT is the default");
+    }
+    TKLVPolaczenie withoutUser = connection;
+    withoutUser.Uzytkownik.clear();
+    fuzz::Require(withoutUser.ConnectString() == connection.ConnectString(),
+                  "the retail user is no part of the connect string");
     fuzz::Require(connection.Serwer.find('\0') == std::string::npos && connection.Haslo.find('\0') == std::string::npos,
                   "no value carries a NUL byte to the driver");
 
